The reprint windows list each patient as "LAST, FIRST MIDDLE", but a name search only compares the typed text with the start of the last name. A clerk who types "CRUZ, JUAN", just as the list writes it, normally gets an empty list, as though the claim had never been computed. A name typed with a comma should find the patients whose listed name begins that way, however the blanks around the first comma are typed. Claims found today must still be found, and searches without a comma and by admission number must not change.

computedClaims takes the typed text, trims it and makes one pattern from it. For a name search that pattern is compared with LastName only, once on the patient master as m2 and once on the claim header as p3 for a claim with no HospNum. The whole text therefore has to be the start of a last name. That is fine for "CRU" or "CRUZ", but it fails as soon as the clerk goes on past the last name.

Going on past it is natural here, because the list invites it. The patient name comes from shared::claimPatientNameSql, whose rule is "LAST, FIRST MIDDLE". Take the text "CRUZ, JUAN" with a mode other than "2". The present pattern is "CRUZ, JUAN%", and a patient stored with the last name "CRUZ" does not match it, because the stored value ends before the comma. The result has no rows, and nothing tells the clerk that the comma is the reason.

My approach is to read a comma as the separator the list itself uses. The part before the first comma is the last name, and the whole text, rewritten with one blank after that comma, is the start of the listed name. For "CRUZ, JUAN" this gives "CRUZ" and "CRUZ, JUAN". The claims are narrowed by last name with "CRUZ%", and the ones kept are those whose listed name matches "CRUZ, JUAN%". A patient listed as "CRUZ, JUAN PEREZ" is now found, while "CRUZ, PEDRO" and "CRUZADO, JUAN" are not.

I considered testing a first-name column beside LastName. That would need a rule for which table's first name counts, since a claim header may name the patient itself or leave that to the master. shared::claimPatientNameSql already settles this, and it is the text the clerk is reading, so comparing with it keeps the search and the list in agreement. It also handles a middle name typed after the first name without any extra parsing.

Comparing only the listed name, without the last-name step, would be shorter, but that name is a computed expression, so it would have to be worked out for every claim header. The present code deliberately finds its candidates through the indexes first, and I want to keep that. The last-name lookup moves into claimsByLastNameSql so that it can serve both the original pattern and the part before the comma, and the listed name is then worked out only for those candidates.

The existing comparison of the whole text with LastName has to stay. A stored last name may itself hold a comma, for instance "SANTOS, JR", and typing exactly that finds it today. If the split replaced the old test, such a claim could be lost where the header names the patient differently from the master, or where the comma is stored without a blank. So the new search is joined to the old one with UNION: the result can only grow, and an admission number found both ways appears once among the candidates. Splitting at the first comma also suits such names, because "SANTOS, JR, PEDRO" narrows by "SANTOS" and then compares the full text.

Some inputs sit at the boundary. "CRUZ ,JUAN" and "CRUZ,JUAN" both become "CRUZ, JUAN". "CRUZ," with nothing after it becomes "CRUZ,", which lists the patients whose last name is exactly Cruz and who have a first name, and leaves Cruzado out; today it normally finds nobody. A text that starts with a comma has no last name to narrow by, so shownName answers an empty result and the search runs as it does now. Since the text is trimmed before it gets there, testing for a comma position of zero or less covers both that case and a text with no comma.

Letter case and letters beyond A to Z need the same care as before. db::nameLikeSql decides from the search text whether the name must be folded, so each comparison has to receive the text its own pattern was made from: name.last for ?2 and name.whole for ?3. With "Cruz, Íñigo" the last name is compared as stored and the listed name is compared folded. All three name patterns go through db::nameStartPattern, so a typed "%" or "_" still counts as itself.

The bound values must match the statement. Without a comma, and for mode "2", the statement still refers to ?1 alone, so the parameter list holds only the pattern. The two further patterns are appended in the same block that adds the SQL using ?2 and ?3, so the two cannot drift apart. Both Medic_GetComputedClaims and Medic_GetComputedFiledClaims pass through computedClaims, so both gain the behaviour, and neither the columns nor the order of the result is touched.

A test should store two patients with the last name Cruz and one named Cruzado, each with a computed claim, and check that "CRUZ, JUAN", "cruz ,juan" and "CRUZ," return the expected claims. It should also cover a last name with "ñ", a stored last name holding a comma, and a plain "CRUZ" that still lists all three. One search with mode "2" should confirm that admission numbers are found as before. The same comma search through the filed-claims procedure should return only the filed claim.

@@ -26,27 +26,70 @@
         {db::argument(args, 0), db::argument(args, 0)}, QStringLiteral("Fn_GetRoomClass"));
 }
 
+// A name typed as the lists show it, "LAST, FIRST": the last name before the first comma, and the
+// whole written as the lists write it, with one blank after that comma. Both are empty when the
+// (trimmed) text has no comma or begins with it.
+struct ShownName {
+    QString last;
+    QString whole;
+};
+
+ShownName shownName(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0) return {};
+    const QString last = text.left(comma).trimmed();
+    const QString first = text.mid(comma + 1).trimmed();
+    QString whole = last + QLatin1Char(',');
+    if (!first.isEmpty()) whole += QStringLiteral(" ") + first;
+    return {last, whole};
+}
+
+// The numbers of the claims whose patient's (or direct filer's) last name begins with `text`,
+// found through the indexes; `pattern` is the SQL of the bound pattern made from it.
+QString claimsByLastNameSql(const QString& pattern, const QString& text) {
+    const QString lastName = db::nameLikeSql(QStringLiteral("%1.LastName"), pattern, text);
+    return QStringLiteral(
+               "SELECT p2.IDNum FROM Patient_Data.tbMaster m2 JOIN Medicare.tbMedPatient p2 "
+               "ON p2.HospNum = m2.HospNum WHERE %1 UNION "
+               "SELECT p3.IDNum FROM Medicare.tbMedPatient p3 WHERE p3.HospNum IS NULL AND %2")
+        .arg(lastName.arg(QStringLiteral("m2")), lastName.arg(QStringLiteral("p3")));
+}
+
+// The numbers of the claims whose name as listed begins with `name`: narrowed by the last name
+// (pattern ?2) first, so that the listed name (pattern ?3) is worked out for those claims alone.
+QString claimsByShownNameSql(const ShownName& name) {
+    return QStringLiteral("SELECT h.IDNum FROM (%1) c JOIN Medicare.tbMedPatient h "
+                          "ON h.IDNum = c.IDNum WHERE %2")
+        .arg(claimsByLastNameSql(QStringLiteral("?2"), name.last),
+             db::nameLikeSql(shared::claimPatientNameSql(QStringLiteral("h")), QStringLiteral("?3"),
+                             name.whole));
+}
+
 // Computed claims for the reprint windows, ten columns by position: marker, admission number,
 // patient name, confinement period, member number, who computed it, the computation's user id,
 // admission date, status ("1" printed before, "0" not), kind. Mode "2" searches admission
 // numbers (listed in their order), any other mode patient last names (listed by name); both by
-// the start of the text, at most 500 claims.
+// the start of the text, at most 500 claims. A name typed with a comma, "LAST, FIRST", also finds
+// the patients whose name as listed begins so.
 db::Recordset computedClaims(db::Connection& c, const db::Params& args, bool filedOnly,
                              const QString& where) {
     const QString text = db::argument(args, 0).toText().trimmed();
     const bool byNumber = db::argument(args, 1).toText().trimmed() == QLatin1String("2");
     // A name is found whatever the case it is stored or typed in, "ñ" and accented vowels too.
     const QString pattern = byNumber ? db::likeStartPattern(text) : db::nameStartPattern(text);
-    const QString lastName = db::nameLikeSql(QStringLiteral("%1.LastName"), QStringLiteral("?1"), text);
+    const ShownName shown = byNumber ? ShownName{} : shownName(text);
+    db::Params params{pattern};
     // The candidates are found through the indexes first (admission numbers, or the patients'
     // and direct filers' last names), then dressed with their names and dates.
-    const QString candidates =
+    QString candidates =
         byNumber ? QStringLiteral("SELECT IDNum FROM Medicare.tbMedPatient WHERE IDNum LIKE ?1 ESCAPE '\\'")
-                 : QStringLiteral(
-                       "SELECT p2.IDNum FROM Patient_Data.tbMaster m2 JOIN Medicare.tbMedPatient p2 "
-                       "ON p2.HospNum = m2.HospNum WHERE %1 UNION "
-                       "SELECT p3.IDNum FROM Medicare.tbMedPatient p3 WHERE p3.HospNum IS NULL AND %2")
-                       .arg(lastName.arg(QStringLiteral("m2")), lastName.arg(QStringLiteral("p3")));
+                 : claimsByLastNameSql(QStringLiteral("?1"), text);
+    // Beside the whole text as a last name, which may itself hold a comma.
+    if (!shown.last.isEmpty()) {
+        candidates += QStringLiteral(" UNION ") + claimsByShownNameSql(shown);
+        params.push_back(db::nameStartPattern(shown.last));
+        params.push_back(db::nameStartPattern(shown.whole));
+    }
     return c.query(
         QStringLiteral(
             "SELECT '' AS Marker, p.IDNum, "
@@ -68,7 +111,7 @@
                  shared::claimPatientNameSql(QStringLiteral("p")),
                  shared::claimAdmissionSql(QStringLiteral("p")),
                  shared::claimDischargeSql(QStringLiteral("p"))),
-        {pattern}, where);
+        params, where);
 }
 
 db::Recordset Medic_GetComputedClaims(db::Connection& c, const db::Params& args) {
